The tests for the numbered error files depend on what an earlier run left in the temporary folder. They expect numbering to start at 1, but they tidy up only in their last statements. A run that breaks off midway therefore leaves files that make a later run fail although the program is correct. ErrorFilesAreNumbered and SavingFallsBackToFilesAndFailsAloud should start from a clean state and tidy up however they end. The LumNotAFolder file, which the second of these and ASecondExceptionThatCannotBeSavedIsToldFirst create, should also be removed on every normal or exceptional exit. The existing checks must stay as they are.

The tests around WriteErrorFile and SaveErrorText compare the path they get back with ErrorFileName for number 1 or 2. WriteErrorFile picks the next free number in its folder, so those expectations hold only when the folder has no numbered file yet. That is a precondition of the tests, and at present they establish it only in part. The error is in the tests, not in the program they exercise.

ErrorFilesAreNumbered does nothing about the folder beforehand. It writes two files, loads the first one back, and deletes both files and the folder in its last three statements. If LoadFromFile raises, or the process is killed in between, those statements do not run and the files stay. SaveErrorText uses the same folder when the event log refuses a text, so another test could also leave a file there.

Suppose number 1 is still in that folder. Under the present lines, first is the path with number 2 and second is the path with number 3, so both comparisons fail. The two DeleteFileW calls then remove numbers 2 and 3, and RemoveDirectoryW fails because number 1 keeps the folder from being empty. With the new lines the folder is removed before the first WriteErrorFile call, so the two paths carry 1 and 2 as expected.

SavingFallsBackToFilesAndFailsAloud does call RemoveTree(own) at its start, but that covers only the program's own folder. The test also writes a plain file at temp + name, to block that folder, and then gets a numbered file directly in temp. Neither of these is cleared up front. If the run stops after the text "third" is saved and before saved.Path is deleted, number 1 stays in temp.

That case does not repair itself. On the next run the plain file, left there too, sends the first save to number 2 in temp, so the text "third" is saved under number 3, the comparison with ErrorFileName(temp, name, 1) fails, and DeleteFileW(WinStr(saved.Path)) removes number 3 while number 1 remains. Every later run fails in the same way until somebody deletes the file by hand. With the new lines number 1 in temp is deleted at the start, so the comparison holds again. A leftover plain file at temp + name is also harmful: it blocks the folder for the first save, whose path is expected inside own.

I put the removal into one function, RemoveErrorFiles, because both tests share the same names and each can be upset by what the other leaves. It deletes the plain file first, since that file has the folder's name, then number 1 in the temporary folder, and finally the folder tree. Calling it when nothing is there should be harmless: DeleteFileW simply fails on a missing file, and RemoveTree is already called today without a check that the folder exists.

Each of the two tests calls it at the start and again through OnScopeExit. Both are needed. The guard runs when an exception leaves the test body or an assertion returns early, but no guard runs when the process is killed, and only the call at the start helps then. Doing this in SetUp and TearDown would be shorter, but it would delete folders around every dialog test, although most of them have nothing to do with error files. I prefer to keep it where the files are written.

The order of destruction matters, because TSavingTrouble can redirect TMP and TEMP, and RemoveErrorFiles asks TempPath for the folder when it runs. In SavingFallsBackToFilesAndFailsAloud both TSavingTrouble objects live in inner blocks, so the environment is restored before the guard at the top of the test fires. I keep the explicit RemoveTree(own) between the first and second save, because the plain file cannot be created while a folder of that name exists. I also keep the deletion of saved.Path, which removes the file even if a faulty program gave it an unexpected number.

The LumNotAFolder file has the same weakness at the end of its life: it is deleted by a plain statement that an unexpected exception skips. In both tests that create it I give the path a name, blocker, and attach a guard right after the file is written. In ASecondExceptionThatCannotBeSavedIsToldFirst the guard is declared before trouble, so the file goes only after the environment and the event-log writer are put back. The path is already stored in blocker, so the redirected folder cannot affect it.

No expectation changes, and I add no new check, since the existing comparisons with numbers 1 and 2 already pin the behaviour. What is worth trying by hand is the starting state: put a numbered file 1 into the program's folder, another directly into the temporary folder, and then run the two tests. Both should pass, and neither file should be there afterwards.

@@ -97,6 +97,19 @@
         }
     }
     return -1;
+}
+
+// Removes what the tests of the numbered error files can leave in the temporary folder: the
+// program's own folder with its files, the plain file that blocks that folder, and the first
+// numbered file beside it. Left by a run that broke off, they would upset the next run's numbers.
+void RemoveErrorFiles() {
+    std::u16string name = FileNameWithoutExtension(OwnFileName());
+    std::u16string temp = TempPath();
+    std::u16string own = temp + name + u"\\";
+    // The plain file goes first, as it has the folder's name.
+    DeleteFileW(WinStr(temp + name));
+    DeleteFileW(WinStr(ErrorFileName(temp, name, 1)));
+    RemoveTree(own);
 }
 
 class ExceptionDialogs : public ::testing::Test {
@@ -412,20 +425,20 @@
 }
 
 TEST_F(ExceptionDialogs, ErrorFilesAreNumbered) {
+    // Starts without the folder, whatever was left in it, and removes it however the test ends.
+    RemoveErrorFiles();
+    auto cleanUp = OnScopeExit([] { RemoveErrorFiles(); });
+    std::u16string name = FileNameWithoutExtension(OwnFileName());
+    std::u16string folder = TempPath() + name + u"\\";
     // Each call writes the next numbered file in TempPath()\<program name>\, starting from 1.
     std::u16string first = WriteErrorFile(u"line one\r\nline two");
     std::u16string second = WriteErrorFile(u"another");
-    std::u16string folder = TempPath() + FileNameWithoutExtension(OwnFileName()) + u"\\";
-    EXPECT_EQ(first, ErrorFileName(folder, FileNameWithoutExtension(OwnFileName()), 1));
-    EXPECT_EQ(second, ErrorFileName(folder, FileNameWithoutExtension(OwnFileName()), 2));
+    EXPECT_EQ(first, ErrorFileName(folder, name, 1));
+    EXPECT_EQ(second, ErrorFileName(folder, name, 2));
     TLumStringList text;
     text.LoadFromFile(first);
     // Text() ends every line with CRLF, the last line included.
     EXPECT_EQ(text.Text(), u"line one\r\nline two\r\n");
-    DeleteFileW(WinStr(first));
-    DeleteFileW(WinStr(second));
-    // RemoveDirectoryW only removes an empty folder, so both files are deleted first.
-    RemoveDirectoryW(WinStr(folder));
 }
 
 TEST_F(ExceptionDialogs, CopyingTheReport) {
@@ -683,8 +696,10 @@
     std::u16string name = FileNameWithoutExtension(OwnFileName());
     std::u16string temp = TempPath();
     std::u16string own = temp + name + u"\\";
-    // Removing the folder makes the numbering start at 1.
-    RemoveTree(own);
+    // With nothing left of an earlier run, the numbering starts at 1 in both folders. The guard
+    // runs after the TSavingTrouble blocks, so TempPath() is the real folder again by then.
+    RemoveErrorFiles();
+    auto cleanUp = OnScopeExit([] { RemoveErrorFiles(); });
     {
         TSavingTrouble trouble(u"");
         // The event log fails: the numbered file in the program's own folder.
@@ -704,27 +719,29 @@
         EXPECT_EQ(saved.Path, ErrorFileName(temp, name, 1));
         EXPECT_TRUE(IsFile(saved.Path));
         DeleteFileW(WinStr(saved.Path));
-        DeleteFileW(WinStr(temp + name));
     }
     // Nowhere to write at all: the failure is raised, not swallowed.
-    WriteTestFile(temp + u"LumNotAFolder", "");
+    std::u16string blocker = temp + u"LumNotAFolder";
+    WriteTestFile(blocker, "");
+    auto removeBlocker = OnScopeExit([&] { DeleteFileW(WinStr(blocker)); });
     {
         // LumNotAFolder is a file, so the temporary path beneath it can neither exist nor be
         // created.
-        TSavingTrouble trouble(temp + u"LumNotAFolder\\sub\\");
+        TSavingTrouble trouble(blocker + u"\\sub\\");
         // Runs the call and answers the message of the ELumGeneralError it raises.
         std::u16string message = MessageOf<ELumGeneralError>([] { SaveErrorText(u"lost"); });
         EXPECT_TRUE(message.starts_with(u"The error report could not be saved: "))
             << WideToUtf8(message);
     }
-    DeleteFileW(WinStr(temp + u"LumNotAFolder"));
 }
 
 TEST_F(ExceptionDialogs, ASecondExceptionThatCannotBeSavedIsToldFirst) {
-    std::u16string temp = TempPath();
-    WriteTestFile(temp + u"LumNotAFolder", "");
+    std::u16string blocker = TempPath() + u"LumNotAFolder";
+    WriteTestFile(blocker, "");
+    // Declared before `trouble`, so the file goes only after the environment is restored.
+    auto removeBlocker = OnScopeExit([&] { DeleteFileW(WinStr(blocker)); });
     // Saving is impossible here, so the second exception's report cannot be written.
-    TSavingTrouble trouble(temp + u"LumNotAFolder\\sub\\");
+    TSavingTrouble trouble(blocker + u"\\sub\\");
     TMessageBoxAnswerer answerer;
     TLumOwned<TLumTimer> timer(new TLumTimer(nullptr));
     timer->SetInterval(700);
@@ -742,7 +759,6 @@
             Application()->HandleException(nullptr);
         }
     }
-    DeleteFileW(WinStr(temp + u"LumNotAFolder"));
     auto boxes = answerer.Answered();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].Text.starts_with(u"The error report could not be saved: "));
